The picture memory test runs the program under one address space limit after another, and it relies on each run ending. If a run stops responding after running out of memory, or keeps writing to the terminal without a pause, the test itself hangs and never says which limit caused it. Give each run a limit of 30 seconds. A run that is still going by then should be killed, and the test should fail with a message saying that the run did not end. This should hold for the lowest limits too. Runs that end in time should be judged as they are today.

After sending the key, `run_with_limit` reads until the terminal has been silent for 2000 ms and then calls `waitpid` with options 0, which blocks until the child ends. Nothing bounds that call. A program stuck after a failed allocation, for example waiting for something that never comes, leaves the test waiting as well. A hang is one of the likely ways for out-of-memory handling to go wrong, and the test cannot report it.

There is a second way to get stuck. `read_quiet` loops with `for (;;)` and returns only when `poll` reports silence or an error, or when `read` returns 0 or less. A program that repaints in an endless loop always has bytes ready, so the function never returns and `waitpid` is never reached. Putting a timeout on the wait alone would therefore cover only the silent hang. Both the reading and the waiting need to respect the same end time.

I give each run one deadline, taken from `std::chrono::steady_clock` just after the child is started. It is passed to both `read_quiet` calls and to a new helper, `wait_for_end`. A single deadline is easier to reason about than a separate timeout for each step, because the steps cannot add up to more than was intended. The steady clock is the right one here, since a change to the system time must not shorten or extend a run. The limit is 30 seconds. The two silences take 2.5 seconds at most, so a slow machine keeps plenty of room. The shared helper that runs the program without a terminal already kills a run at a timeout, so this follows an existing practice.

`wait_for_end` polls with `WNOHANG` and sleeps 10 ms between attempts. If the child is still running at the deadline, the helper sends `SIGKILL` and calls the blocking `waitpid` once, so that no zombie is left behind. An `alarm` in the child would be shorter, but the program would then end by `SIGALRM`, and the test would have to tell that signal apart from a real crash. A separate `timed_out` member in `picture_run` states the reason directly.

The place of the new check matters. While `started` is false, the loop skips any run that did not exit normally, because below some limit the program cannot get through the C library's start-up. A run killed at the deadline also has `WIFEXITED` false, so it would be skipped as one that never started. The assertion on `timed_out` therefore goes before that condition. Early runs that end by a signal of their own or with status 127 are still skipped.

Take a run that prints its message, exits with status 1 and closes the terminal. Today `read` fails, `read_quiet` returns and `waitpid` stores the status. With the deadline, `read_quiet` returns at the same point, `wait_for_end` collects the same status, at most a few 10 ms sleeps later, and `timed_out` stays false. Now take a run that prints its message and then sleeps forever. Today `read_quiet` returns after 2000 ms of silence and the test blocks in `waitpid` for good. With the deadline, the run is killed about 30 seconds after its start and the assertion fails.

For a program that never stops writing, the first `read_quiet` returns once the deadline has passed. The key is still sent, the second call returns without reading, and `wait_for_end` kills the child after one check. A `poll` that is already waiting when the deadline passes can overrun it by its own `quiet_ms`, which does no harm. Such a run may have produced a very large amount of output, so the failure message gives the number of bytes instead of the text.

The ordinary test is what pins this down: `timed_out` has to be false at each limit it tries. The failure path needs a program that hangs, so I would check it once by hand with a stand-in that sleeps and another that writes in a loop. The additional headers are `<signal.h>` for `kill`, `<chrono>` for the deadline and `<thread>` for the sleep.

@@ -8,12 +8,15 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -21,13 +24,34 @@
 
 struct picture_run {
     int wait_status = 0;
-    std::string out; // all the terminal was sent
+    bool timed_out = false; // still running at the deadline, and killed
+    std::string out;        // all the terminal was sent
 };
 
-// Reads until the program has been silent for a while or has ended.
-void read_quiet(int master, std::string& out, int quiet_ms) {
+using steady_clock = std::chrono::steady_clock;
+
+// The time one run has from its start to its end.
+constexpr std::chrono::seconds run_time_limit{30};
+
+// Waits for the program to end. One that is still running at the deadline is
+// killed, and its run marked as timed out.
+void wait_for_end(pid_t child, picture_run& run, steady_clock::time_point deadline) {
+    while (waitpid(child, &run.wait_status, WNOHANG) == 0) {
+        if (steady_clock::now() >= deadline) {
+            run.timed_out = true;
+            kill(child, SIGKILL);
+            waitpid(child, &run.wait_status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reads until the program has been silent for a while or has ended, or until
+// the deadline, for a program that never stops writing.
+void read_quiet(int master, std::string& out, int quiet_ms, steady_clock::time_point deadline) {
     char buffer[65536];
-    for (;;) {
+    while (steady_clock::now() < deadline) {
         pollfd watched = {master, POLLIN, 0};
         if (poll(&watched, 1, quiet_ms) <= 0) {
             return;
@@ -69,13 +93,14 @@
         execl(GLYMMER_BINARY, GLYMMER_BINARY, font.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    const steady_clock::time_point deadline = steady_clock::now() + run_time_limit;
     picture_run run;
-    read_quiet(master, run.out, 500);
+    read_quiet(master, run.out, 500, deadline);
     if (write(master, "q", 1) != 1) {
         ADD_FAILURE() << "the key could not be sent";
     }
-    read_quiet(master, run.out, 2000);
-    waitpid(child, &run.wait_status, 0);
+    read_quiet(master, run.out, 2000, deadline);
+    wait_for_end(child, run, deadline);
     close(master);
     return run;
 }
@@ -99,6 +124,10 @@
     for (rlim_t limit = 1 << 20; limit <= rlim_t{48} << 20; limit += step) {
         SCOPED_TRACE("address space limit " + std::to_string(limit / 1024) + " KB");
         picture_run run = run_with_limit(font, limit);
+        // Checked first: a run killed at the deadline would otherwise pass
+        // for one that never started.
+        ASSERT_FALSE(run.timed_out) << "still running after " << run_time_limit.count()
+                                    << " seconds, with " << run.out.size() << " bytes written";
         if (!started && (!WIFEXITED(run.wait_status) || WEXITSTATUS(run.wait_status) == 127)) {
             // Below some limit the program cannot get through the C
             // library's start-up, which has no way to report it.
